The shared-store tests barely check that an office's call log keeps its desks apart. The caller-ID start-up test uses one logged call from one desk. The server-away test counts distinct ids at the end, but not whether the calls kept by the desk arrive with the id, desk and time they were kept with. Nothing runs the phone on a log that already holds another desk's call, then lists and backs up both. Please cover these cases, so that a call that is mislabelled, restamped or left out on its way through the shared log fails a test.

The shared store exists so that several desks write into one call log, and what makes that log usable is that each call still says where it came in. The existing tests touch this only lightly. The caller-ID test writes one call under the desk name 상담실 and expects one CIDLOG line, so a program that gave each line the name of the last desk it met would still pass. With a single call there is nothing to confuse it with.

The server-away test has a similar weakness at its end. It walks the log on the server, collects CallUid into a set and expects four different values. That proves no id appears twice among the four rows, but it does not prove that these are the ids the desk gave the calls while the server was gone. A handover that made up fresh ids would also produce four distinct ones.

The time of the call is the other silent risk. Suppose a call is kept at 10:00:05 and reaches the server at 10:00:40. If the handover stamped it with 10:00:40, the present checks would see four rows, four ids, the right contact name and kCallMissed, and they would pass. Comparing the kept call with the stored one gives 10:00:05 against 10:00:40, and that comparison fails.

So the core of the work is a way to read a call log as a mapping from unique id to what matters about the call: desk, number, name and time. I want that as a helper in the fixture, because the away test needs it twice, for the spool and for the server, and the two-desk test needs it as well. The spool has the call log's own shape, so the same CRSCallList reads both.

I considered extending CallRows instead, since it already waits for a number of rows. It returns CallRecord values, though, and CallRecord has no field for the desk, so the desk has to come from GetText("CallDesk") while the record is current. CallRows is also shared with other tests. I keep it for the waiting and use the new helper for a single reading after the rows are there.

I make the value of the mapping one text with tabs between the fields. A small struct would need its own comparison, and the test framework would print it as raw bytes on a failure, whereas a text such as 상담실, 0311112222, a name and 2026-12-08 14:30:00 can be read at once. CallLogBackup::CallTimeText already gives the time in that form, down to the second.

A mapping can hide a duplicate, because a second row with the same id would simply not be added. The set in the away test has the same property and relies on its size to notice. I make the helper report a failure when an id is already present, and also when the log cannot be opened or a record cannot be read. The existing assertion that the log opens is therefore kept in substance, and the size of four is still expected.

In the away test, the reading of the spool has to happen after the third call is in it and before the server resumes, because the handover then empties it. I use nonfatal checks at that point. A fatal one would leave the test with the shared server still halted, and the tests that follow in the same program take their databases from that server. The kept calls should number three, have ids of 36 characters, and begin with this desk's name, the number and the contact's name.

After the fourth call I look up each kept id on the server and compare the whole text. I also check that all the logged calls carry this desk's name, which covers the fourth one, since it never went through the spool. The loop that follows over CallName and CallMode stays as it is, because CallMode is not part of my text.

The caller-ID test needs a second call from a second desk. Its setup block swaps the desk name in the settings, appends a call and swaps the name back, and writing that block out twice would bury the point of the test. I move it into the fixture with the desk, number, name and time as parameters. It must run before the phone starts, because a running phone probably reads the same settings, and its comment says so. Its assertions are fatal inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

With one call the start-up has five lines and the CIDLOG line is at index 2. With two calls it has six, and the CIDLOG lines are at indexes 2 and 3. The first call keeps its exact expected line, with time 1430 and line 상담실. The second expects 1545 and 접수. I compare them as a set, because the order in which the logged calls are sent is not something the test has ever stated, and I do not want to pin it by accident. Each line is still compared in full.

The remaining gap is the real phone on a log that is already in use. Here another desk's call is logged first, then the phone takes a missed call. The earlier call must be unchanged under its id, and the other entry must begin with 창구 and the caller's number. After that, vtdb calls must list both. I reuse the listing form with kind 2, name and number, which an existing test probably already relies on for a single call.

The same test can check the backup cheaply. vtdb backup writes Logo.txt with one block per call, and CallLogBackup::Block is the public function that makes such a block. I look for block 1 and block 2 built from the rows in record-set order. I search for the blocks instead of comparing the whole file, so the test says nothing about whatever else the file might contain. Both calls are missed ones without a recording, so no copying of files is involved.

I deliberately leave out restarting the phone with calls still in the spool. When exactly a fresh start hands them over still has to be checked, and a test should not guess at it. What I add rests on behaviour that the program's own interfaces describe: the desk name that AppendCall stores, the id that stays with a kept call, and one block per call in the backup. The only new header is the one for the map, and std::set stays in use for the caller-ID lines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,53 @@
         ASSERT_EQ(daemon_.Command("speed 20").rfind("OK", 0), 0u);
     }
 
+    // Logs a missed call under the name of desk `desk`; the settings are this
+    // desk's again afterwards. For use before the phone starts.
+    void LogAtDesk(const std::string& desk, const std::string& number, const std::string& name,
+                   const vt::LocalTime& at) {
+        PhoneSettings own;
+        ASSERT_TRUE(LoadSettings(own));
+        PhoneSettings other = own;
+        other.DeskName = desk;
+        ASSERT_TRUE(SaveSettings(other));
+        CRSCallList calls(uri_);
+        ASSERT_TRUE(calls.Open().ok());
+        CallRecord call;
+        call.Reset(clock_);
+        call.CallMode = kCallMissed;
+        call.CallNum = number;
+        call.CallName = name;
+        call.CallDate = at;
+        ASSERT_TRUE(calls.AppendCall(call, clock_).ok());
+        ASSERT_TRUE(SaveSettings(own));
+    }
+
+    // The calls of a call log (the server's or the spool) by their unique id,
+    // each as "desk<TAB>number<TAB>name<TAB>time".
+    using CallsByUid = std::map<std::string, std::string>;
+    static CallsByUid CallsIn(const fs::path& database) {
+        CallsByUid calls;
+        CRSCallList log(database);
+        if (!log.Open().ok()) {
+            ADD_FAILURE() << "cannot open " << database.string();
+            return calls;
+        }
+        for (long i = 0; i < log.GetRecordCount(); ++i) {
+            EXPECT_TRUE(log.SetAbsolutePosition(i).ok());
+            auto row = log.CurrentCall();
+            if (!row.ok()) {
+                ADD_FAILURE() << "cannot read call " << i;
+                continue;
+            }
+            const CallRecord& call = row.value();
+            const std::string text = log.GetText("CallDesk") + "\t" + call.CallNum + "\t" +
+                                     call.CallName + "\t" +
+                                     CallLogBackup::CallTimeText(call.CallDate);
+            EXPECT_TRUE(calls.emplace(log.GetText("CallUid"), text).second) << "twice: " << text;
+        }
+        return calls;
+    }
+
     vt::test::TestEnvironment env_;
     std::string uri_ = vt::test::PostgresServer::Shared().NewDatabase();
     linesim::test::ScopedDaemon daemon_{0};
@@ -89,24 +137,9 @@
 
 // The line of each logged call is the desk it came in on.
 TEST_F(HeadlessSharedStore, ACallerIdClientGetsTheOfficesCallLogAtConnect) {
-    // A call another desk logged.
-    {
-        PhoneSettings other;
-        ASSERT_TRUE(LoadSettings(other));
-        other.DeskName = "상담실";
-        ASSERT_TRUE(SaveSettings(other));
-        CRSCallList calls(uri_);
-        ASSERT_TRUE(calls.Open().ok());
-        CallRecord earlier;
-        earlier.Reset(clock_);
-        earlier.CallMode = kCallMissed;
-        earlier.CallNum = "0311112222";
-        earlier.CallName = "김철수";
-        earlier.CallDate = {2026, 12, 8, 14, 30, 0};
-        ASSERT_TRUE(calls.AppendCall(earlier, clock_).ok());
-        other.DeskName = "창구";
-        ASSERT_TRUE(SaveSettings(other));
-    }
+    // Calls two other desks logged.
+    ASSERT_NO_FATAL_FAILURE(LogAtDesk("상담실", "0311112222", "김철수", {2026, 12, 8, 14, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogAtDesk("접수", "0313334444", "거래처", {2026, 12, 8, 15, 45, 0}));
     const auto port = static_cast<unsigned short>(vt::test::FreeLoopbackPort());
     vt::IniStore ini(vt::SettingsFilePath());
     ASSERT_TRUE(ini.Load());
@@ -118,9 +151,18 @@
     ASSERT_TRUE(client.Connected());
     const auto startup = client.ReadUntil("300 ");
     ASSERT_TRUE(startup) << Story(phone, env_.AppHome());
-    ASSERT_EQ(startup->size(), 5u);
-    EXPECT_EQ((*startup)[2],
-              "CIDLOG: *DATE*12082026*TIME*1430*LINE*상담실*NMBR*0311112222*MESG*NONE*NAME*김철수*");
+    ASSERT_EQ(startup->size(), 6u);
+    // One line for each call, in whichever order.
+    const std::set<std::string> logged(startup->begin() + 2, startup->begin() + 4);
+    const std::string sent = (*startup)[2] + "\n" + (*startup)[3];
+    EXPECT_EQ(logged.count("CIDLOG: *DATE*12082026*TIME*1430*LINE*상담실*NMBR*0311112222"
+                           "*MESG*NONE*NAME*김철수*"),
+              1u)
+        << sent;
+    EXPECT_EQ(logged.count("CIDLOG: *DATE*12082026*TIME*1545*LINE*접수*NMBR*0313334444"
+                           "*MESG*NONE*NAME*거래처*"),
+              1u)
+        << sent;
 }
 
 TEST_F(HeadlessSharedStore, CallsWhileTheServerIsAwayAreLoggedOnceWhenItIsBack) {
@@ -141,6 +183,13 @@
         daemon_.Command("cid 0212345678");
         ASSERT_TRUE(phone.WaitFor("popup: 홍길동\\n0212345678")) << Story(phone, env_.AppHome());
         ASSERT_EQ(CallRows(spool, n).size(), n) << Story(phone, env_.AppHome());
+    }
+    // What the desk kept, to compare with what the server gets.
+    const CallsByUid kept = CallsIn(spool);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [uid, call] : kept) {
+        EXPECT_EQ(uid.size(), 36u) << call;
+        EXPECT_EQ(call.rfind("창구\t0212345678\t홍길동\t", 0), 0u) << call;
     }
     vt::test::PostgresServer::Shared().Resume();
     ASSERT_TRUE(phone.WaitFor("status: 공유 저장소에 다시 연결되었습니다", 30s))
@@ -150,13 +199,15 @@
     daemon_.Command("cid 0212345678");
     const auto rows = CallRows(uri_, 4);
     ASSERT_EQ(rows.size(), 4u) << Story(phone, env_.AppHome());
-    std::set<std::string> uids;
-    CRSCallList log(uri_);
-    ASSERT_TRUE(log.Open().ok());
-    for (long i = 0; i < log.GetRecordCount(); ++i)
-        if (log.SetAbsolutePosition(i).ok())
-            uids.insert(log.GetText("CallUid"));
-    EXPECT_EQ(uids.size(), 4u);
+    const CallsByUid logged = CallsIn(uri_);
+    EXPECT_EQ(logged.size(), 4u);
+    for (const auto& [uid, call] : logged)
+        EXPECT_EQ(call.rfind("창구\t", 0), 0u) << uid << ": " << call;
+    // Each kept call arrived as it was kept: its id, desk, caller and time.
+    for (const auto& [uid, call] : kept) {
+        ASSERT_EQ(logged.count(uid), 1u) << uid << ": " << call;
+        EXPECT_EQ(logged.at(uid), call);
+    }
     for (const CallRecord& row : rows) {
         EXPECT_EQ(row.CallName, "홍길동");
         EXPECT_EQ(row.CallMode, kCallMissed);
@@ -167,6 +218,47 @@
     const size_t first = transcript.find(away);
     EXPECT_NE(first, std::string::npos) << transcript;
     EXPECT_EQ(transcript.find(away, first + 1), std::string::npos) << "told once: " << transcript;
+}
+
+TEST_F(HeadlessSharedStore, TheCallsOfTwoDesksShareOneLogAndOneBackup) {
+    ASSERT_NO_FATAL_FAILURE(LogAtDesk("상담실", "0311112222", "거래처", {2026, 12, 8, 14, 30, 0}));
+    const CallsByUid before = CallsIn(uri_);
+    ASSERT_EQ(before.size(), 1u);
+    const auto& [uid, theirs] = *before.begin();
+    EXPECT_EQ(theirs, "상담실\t0311112222\t거래처\t2026-12-08 14:30:00");
+
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    ASSERT_EQ(daemon_.Command("ring 1000 1000 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(phone.WaitFor("status: 전화가 왔습니다.")) << Story(phone, env_.AppHome());
+    daemon_.Command("cid 0212345678");
+    const auto rows = CallRows(uri_, 2);
+    ASSERT_EQ(rows.size(), 2u) << Story(phone, env_.AppHome());
+
+    // The other desk's call is as it was; the new one is this desk's.
+    CallsByUid calls = CallsIn(uri_);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.count(uid), 1u);
+    EXPECT_EQ(calls.at(uid), theirs);
+    calls.erase(uid);
+    const std::string& ours = calls.begin()->second;
+    EXPECT_EQ(ours.rfind("창구\t0212345678\t홍길동\t", 0), 0u) << ours;
+
+    vt::test::ChildProcess list(vt::test::BinaryFolder() / "vtdb", {"calls"});
+    const auto listed = list.WaitExit(10s);
+    ASSERT_TRUE(listed && WIFEXITED(*listed) && WEXITSTATUS(*listed) == 0) << list.Output();
+    EXPECT_NE(list.Output().find("2\t거래처\t0311112222\t"), std::string::npos) << list.Output();
+    EXPECT_NE(list.Output().find("2\t홍길동\t0212345678\t"), std::string::npos) << list.Output();
+
+    const fs::path dest = env_.Root() / "export";
+    vt::test::ChildProcess backup(vt::test::BinaryFolder() / "vtdb", {"backup", dest.string()});
+    const auto saved = backup.WaitExit(20s);
+    ASSERT_TRUE(saved && WIFEXITED(*saved) && WEXITSTATUS(*saved) == 0) << backup.Output();
+    const std::string text = vt::test::ReadText(dest / CallLogBackup::kFileName);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string block = CallLogBackup::Block(static_cast<int>(i) + 1, rows[i]);
+        EXPECT_NE(text.find(block), std::string::npos) << block << "not in:\n" << text;
+    }
 }
 
 TEST_F(HeadlessSharedStore, DeskBExportsTheRecordingOfACallDeskARecorded) {
